The DRUMS page tests say little about patterns longer than one bar. In the cursor table, the resolution cases use a one-bar pattern and press Right, and the length case only shortens. Please cover changing the resolution with the cursor in a later bar, pressing Left on that row, growing the pattern, and placing and clearing an accented hit past bar one. A slip there would put hits in the wrong bar.

The cursor table has three resolution cases, and each has a bar count of 1 and uses rightAction. Its fourth case goes from two bars to one with leftAction on row 12. So the table never converts a cursor that lies past tick 191, never steps the resolution backwards, and never lengthens a pattern. If the conversion treated the cursor as a position within one bar, these four cases could still pass. That matters because a pattern may have up to four bars of 192 ticks, and a user who edits bar two relies on the same arithmetic.

The existing cases already fix the rule: the cursor's tick is its step times the old grid, and the new step is that tick divided by the new grid, rounded down. For example, 1/16 step 15 is tick 180, and at 8 ticks a step it becomes step 22. Applying the same rule to two bars, 1/16 step 28 is tick 336 and must become 1/16T step 42. With a one-bar conversion, tick 336 would wrap to tick 144 and give step 18, so this case separates the two behaviours, which the one-bar inputs cannot do.

For Left I want one ordinary step and one wrap. In two bars, 1/16T step 47 is tick 376, which lies inside 1/16 step 31, the last step of that grid. In four bars, Left from 1/16 wraps to 1/64T, so step 63 at tick 756 becomes step 378 of 384. Lengthening from one bar to two should leave step 15 where it is, because that step still exists. All of these fit the table's present columns, so extra entries are better than a second cursor test that repeats the same loop.

A correct cursor is only half of the behaviour, since the button press must also write to the right tick. That needs a separate test, because the cursor table checks a step number and not the pattern's bits. I choose the first 1/16 step of bar two at tick 192, the last 1/16T step of two bars at tick 376, and the last 1/64T step of four bars at tick 766. The first catches an error at the bar boundary, and the last sits close to the end of the 768-bit set.

In each hit case Y is pressed on an empty step, which should place a hit and its accent, and then A should remove both. I check that exactly one hit exists as well as where it is, so a duplicate written into bar one also fails. Each case starts from a fresh DrumPattern, so no case depends on the one before it. The tick is a std::size_t because it indexes a bitset. I leave out what happens to hits beyond the end when a pattern is shortened, since that is a separate question from where a step lands.

@@ -145,6 +145,11 @@
         {"1/16 step 15 to 1/16T is the step before its tick", 1, 0, 15, 11, rightAction, 22},
         {"1/64T step 95 to 1/16 wraps the grid", 1, 5, 95, 11, rightAction, 15},
         {"two bars to one holds the cursor on the last step", 2, 0, 28, 12, leftAction, 15},
+        {"one bar to two leaves the cursor on its step", 1, 0, 15, 12, rightAction, 15},
+        // Past the first bar, and with Left: ticks 336, 376 and 756.
+        {"bar two, 1/16 step 28 to 1/16T keeps tick 336", 2, 0, 28, 11, rightAction, 42},
+        {"bar two, 1/16T step 47 back to 1/16 is the last step", 2, 1, 47, 11, leftAction, 31},
+        {"bar four, Left from 1/16 wraps to 1/64T at tick 756", 4, 0, 63, 11, leftAction, 378},
     };
     // The cases run without a reset: each sets bars, resolution and cursor itself, and settingsRow
     // reopens the settings each time.
@@ -221,6 +226,37 @@
     EXPECT_FLOAT_EQ(drumEngine.voices[4].amplitude, 0.9f);
     EXPECT_TRUE(drums.enabled);
     EXPECT_EQ(part(4).accents.count(), 0u);
+}
+
+// Past the first bar a step still writes its own tick, the step times the grid. Each case starts
+// from an empty pattern: Y places an accented hit there and A clears both again.
+TEST_F(DrumPageTest, HitsInLaterBarsLandOnTheirOwnTick) {
+    struct Case {
+        const char* name;
+        int bars, resolution, cursor;
+        std::size_t tick;
+    };
+    const Case cases[] = {
+        {"the first 1/16 step of bar two", 2, 0, 16, 192},
+        {"the last 1/16T step of two bars", 2, 1, 47, 376},
+        {"the last 1/64T step of four bars", 4, 5, 383, 766},
+    };
+    drumTrack = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drums = DrumPattern{};
+        drums.bars = c.bars;
+        drums.resolution = c.resolution;
+        drumCursor = c.cursor;
+        press(yAction);
+        // Exactly one hit, so no copy of it lands in the first bar.
+        EXPECT_EQ(part(4).hits.count(), 1u);
+        EXPECT_TRUE(part(4).hits[c.tick]);
+        EXPECT_TRUE(part(4).accents[c.tick]);
+        press(aAction);
+        EXPECT_TRUE(part(4).hits.none());
+        EXPECT_TRUE(part(4).accents.none());
+    }
 }
 
 // R2 and L2 switch to the settings and back, and B toggles between them. X opens the drum sample
